The item size test in the header export tests runs four spaces through one loop. A wrong size for any space fails the same single test, and a hand-built message must say which space it was. Each space should be reported and runnable as its own named test, with the expected sizes and the check on replacing a space kept. The unrelated constant leaf item size should be checked separately.

ItemSizesFollowTheSpace declares an unnamed struct, fills a local array with four spaces and loops over it on a single handle. For every row it creates the space and compares f_cRTreeItem_GetSize and f_cRTreeLeafItem_GetSize with the row. Both expectations stream the dimension and bit size by hand, because otherwise nothing in the test's name would say which row failed. After the loop sits a check that f_cRTreeLeafItem_size returns 24, which has nothing to do with any space.

GoogleTest has value-parameterized tests for exactly this shape, so I turn the rows into parameters of a TEST_P. I could keep the loop and swap the streamed messages for SCOPED_TRACE, but then all four spaces would still share one result and could not be run singly. The fixture derives from HostHeader and adds WithParamInterface, so the body keeps using handle as it does now. A small function builds the test name from the dimension and bit size, since the default numeric suffixes would be no more informative than a loop index. It needs std::to_string, so I include the string header directly.

The loop does one more thing that is easy to lose. Because all rows share a handle, the second, third and fourth rows also show that the sizes follow a space that replaces an earlier one. If each case only created its own space, that check would vanish. I therefore create a space of 5 dimensions and 8 bits first in every case. Its inner item takes 10 bytes and its leaf item 9, and no row expects either number in the matching column, so a size left over from the replaced space fails in every case. The one difference is that the 2 by 32 row now also replaces a space, where today it is the first space the test creates.

Take the row with dimension 1 and bit size 12, which expects 4 and 6. If the leaf size came back as 5, today ItemSizesFollowTheSpace would fail and the text 1x12 would have to be read out of the message. With the parameters, the failing test is Spaces/HostHeaderItemSizes.FollowTheSpace/Dimension1BitSize12, and that name can be passed to the test filter alone. For the row with dimension 3 and bit size 1, the expected 6 and 7 stay as they are, and so does the comment explaining the rounding, which moves next to the rows.

The check for 24 becomes a plain test in HeaderExport, since it takes no header and would otherwise repeat for every space. Anything that selects ItemSizesFollowTheSpace by name has to use the new names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the build probably has that, but it still has to be checked. No exported function changes, and all four pairs of expected sizes are kept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "header/cRTreeHeader.h"
 #include "kelvara.h"
@@ -55,20 +56,39 @@
   EXPECT_EQ(f_cRTreeLeafItem_GetSize(handle), 9);
 }
 
-TEST_F(HostHeader, ItemSizesFollowTheSpace) {
-  // Each coordinate is rounded up to whole bytes by itself. Three 1-bit coordinates take 3 bytes,
-  // not 1, so a leaf item is 3 + 4 = 7 and an inner item, with two corners, is 6. Without
-  // dimensions only the leaf's 4-byte value remains.
-  const struct {
-    int32_t dimension, bitSize, innerSize, leafSize;
-  } cases[] = {{2, 32, 16, 12}, {1, 12, 4, 6}, {3, 1, 6, 7}, {0, 32, 0, 4}};
-  for (const auto& c : cases) {
-    f_header_CreateSpaceDescriptor(handle, c.dimension, c.bitSize);
-    EXPECT_EQ(f_cRTreeItem_GetSize(handle), c.innerSize) << c.dimension << "x" << c.bitSize;
-    EXPECT_EQ(f_cRTreeLeafItem_GetSize(handle), c.leafSize) << c.dimension << "x" << c.bitSize;
-  }
-  EXPECT_EQ(f_cRTreeLeafItem_size(), 24);
+namespace {
+
+struct ItemSizeCase {
+  int32_t dimension, bitSize, innerSize, leafSize;
+};
+
+struct HostHeaderItemSizes : HostHeader, ::testing::WithParamInterface<ItemSizeCase> {};
+
+std::string ItemSizeCaseName(const ::testing::TestParamInfo<ItemSizeCase>& info) {
+  return "Dimension" + std::to_string(info.param.dimension) + "BitSize" +
+         std::to_string(info.param.bitSize);
 }
+
+}  // namespace
+
+TEST_P(HostHeaderItemSizes, FollowTheSpace) {
+  const ItemSizeCase& c = GetParam();
+  // The replaced space has an inner size of 10 and a leaf size of 9, which no case expects.
+  f_header_CreateSpaceDescriptor(handle, 5, 8);
+  f_header_CreateSpaceDescriptor(handle, c.dimension, c.bitSize);
+  EXPECT_EQ(f_cRTreeItem_GetSize(handle), c.innerSize);
+  EXPECT_EQ(f_cRTreeLeafItem_GetSize(handle), c.leafSize);
+}
+
+// Each coordinate is rounded up to whole bytes by itself. Three 1-bit coordinates take 3 bytes,
+// not 1, so a leaf item is 3 + 4 = 7 and an inner item, with two corners, is 6. Without
+// dimensions only the leaf's 4-byte value remains.
+INSTANTIATE_TEST_SUITE_P(Spaces, HostHeaderItemSizes,
+                         ::testing::Values(ItemSizeCase{2, 32, 16, 12}, ItemSizeCase{1, 12, 4, 6},
+                                           ItemSizeCase{3, 1, 6, 7}, ItemSizeCase{0, 32, 0, 4}),
+                         ItemSizeCaseName);
+
+TEST(HeaderExport, LeafItemSizeConstantIs24) { EXPECT_EQ(f_cRTreeLeafItem_size(), 24); }
 
 TEST_F(HostHeader, SpaceFunctionsOnAHeaderWithoutSpaceDoNothing) {
   EXPECT_EQ(f_header_GetSpaceDescriptor_SetBitSize(handle, 0, 8), 0);
